When a check in the decoder stage tests fails, the report often does not help. The hiss check does not say which direction crossed, how often or when. The checks on a block's soundness, and on the reader finishing its bytes and moving to the closing marker, print only true or false. Worse, if the reader never finishes the closing marker, the test runs past the end of its own bits instead of failing. These failures should say what was heard, the runaway case should be an ordinary failure, and the block's heard length should be checked. No existing expectation may be loosened.

The most serious weakness is the loop that feeds the closing marker. It calls `reader.closing_cycle` with `bits[bit]` until the call returns true, and nothing compares `bit` with `bits.size()`. While the reader is correct, the loop stops in time. If a regression made `closing_cycle` keep returning false, the loop would index past the end of the vector, which is undefined behaviour. The test would then crash or hang, or the loop would stop on garbage and the test would report a strange `marker_cycles`. The failure this test exists to catch is the one it handles worst.

The other weakness is how little some failures say. `HeardBlock::sound()` combines several facts: the block is complete, it is closed or not weak, it is not guessed, and its checksum is right. When `EXPECT_TRUE(read.sound())` fails, the output says only that the value was false, and someone has to open a debugger to learn which fact broke. The hiss check has the same problem, because it joins both directions with `&&` and so hides which one heard crossings, how many and where.

For the blocks I want one small helper, `heard_as`, that puts those facts into a message, so that every place printing a block says the same things in the same order. It can return a `testing::Message`, which the test framework already provides and which streams straight into an assertion, so no new header is needed. I considered splitting `sound()` into one expectation per flag, but that would repeat the production rule in the test and would stop checking `sound()` itself. Keeping the expectation and attaching the facts to it is better.

The helper has one trap. It is also used when the reader is still in the middle of a block, or when a block broke off, and `sound()` consults the checksum only after it knows the block is complete. A checksum function may reasonably assume a whole block, so the helper asks for the checksum only when `complete` is true and otherwise reports it as not right. A diagnostic must not cause a second fault while it describes the first.

For the marker loop I bound the index by `bits.size()` and remember whether the marker ended. The present code starts `marker_cycles` at 1 and increments it for every call that returns false, so the total is the number of calls. The new loop starts at 0 and increments after every call, which gives the same total: if the sixth call is the first to return true, both forms give 6. If no call returns true, the present form goes on to read `bits[bits.size()]`, while the new form stops there, and the assertion on `marker_ended` fails with the number of cycles given and the state of the block. That has to be a fatal assertion, since the checks after it describe a reader that has finished.

The block's length also deserves its own check. The byte comparison takes six bytes from a fixed-size array regardless of how many were heard, so it says nothing about `length` directly. The expected bytes are `block` without its first and last entries, so the right length is `block.size() - 2`, which is 6 here. This agrees with the format, where a whole block holds its payload length plus four, and the payload here is two bytes. I assert it before the bytes are compared.

For the hiss, I check each direction separately and print the direction, the number of crossings and the time of the first one. Calling `front()` on the vector is safe there, because the streamed part of an expectation is evaluated only when it fails, and it fails only when the vector is not empty. With both vectors empty, the present and the new form both pass.

As an example, consider the doubted copy after `weak` is set, with its closing marker absent. If `sound()` wrongly returned true, the present output would be a bare true where false was expected. The new output would also read "6 bytes heard; complete true, closed false, weak true, guessed false, checksum right true", which points at the rule for weak, unclosed blocks. All the existing expectations stay, so the suite should keep passing against the decoder as it is.

@@ -108,8 +108,22 @@
     for (auto& h : hiss_only) h = hiss(generator) * 10;  // 30 dB under the wave
     Crossings quiet;
     detector.detect(before.data(), hiss_only.data(), kCount, kCount, false, quiet);
-    EXPECT_TRUE(quiet.times[kRising].empty() && quiet.times[kFalling].empty());
+    for (int direction : {kRising, kFalling}) {
+        const auto& times = quiet.times[direction];
+        EXPECT_TRUE(times.empty()) << "direction " << direction << ": " << times.size()
+                                   << " crossings of hiss, the first at " << times.front();
+    }
     EXPECT_EQ(quiet.loudest, 0.0f);  // no peaks are gathered between blocks
+}
+
+// What a block's soundness is made of, for the message of a failed check.
+// The checksum is asked for only once the block is complete, as sound() does.
+testing::Message heard_as(const HeardBlock& heard)
+{
+    const bool checksum_right = heard.complete && checksum_is_right(heard.block);
+    return testing::Message() << heard.block.length << " bytes heard; complete " << heard.complete << ", closed "
+                              << heard.closed << ", weak " << heard.weak << ", guessed " << heard.guessed
+                              << ", checksum right " << checksum_right;
 }
 
 // Cycle lengths as our own WAVs give them, at the processing rate.
@@ -155,25 +169,35 @@
             reader.cycle(at, length, at + length / 2, lengths);
             at += length;
         }
-        ASSERT_FALSE(reader.reading());
+        ASSERT_FALSE(reader.reading()) << "still reading after all " << bits.size() << " bits: "
+                                       << heard_as(reader.block());
         // Then the closing marker: a long cycle where its first short one
         // should be, and the block is not closed. Read with a clean margin
         // it is sound all the same (not every writer puts the marker after
         // the last block); with a bit near the line, it is in doubt.
-        ASSERT_TRUE(reader.closing());
+        ASSERT_TRUE(reader.closing()) << "no closing marker awaited after bit " << bit << ": "
+                                      << heard_as(reader.block());
         BlockReader unclosed = reader;
         EXPECT_TRUE(unclosed.closing_cycle(kLong, lengths));
         HeardBlock doubted = unclosed.block();
         EXPECT_FALSE(doubted.closed);
-        EXPECT_TRUE(doubted.sound());
+        EXPECT_TRUE(doubted.sound()) << heard_as(doubted);
         doubted.weak = true;
-        EXPECT_FALSE(doubted.sound());
+        EXPECT_FALSE(doubted.sound()) << heard_as(doubted);
         EXPECT_TRUE(doubted.complete);
-        int marker_cycles = 1;
-        for (; !reader.closing_cycle(bits[bit] != 0 ? kShort : kLong, lengths); ++bit) ++marker_cycles;
+        // A reader that never ends the marker fails once the bits run out.
+        int marker_cycles = 0;
+        bool marker_ended = false;
+        for (; bit < bits.size() && !marker_ended; ++bit) {
+            marker_ended = reader.closing_cycle(bits[bit] != 0 ? kShort : kLong, lengths);
+            ++marker_cycles;
+        }
+        ASSERT_TRUE(marker_ended) << "the closing marker did not end in " << marker_cycles << " cycles: "
+                                  << heard_as(reader.block());
         EXPECT_EQ(marker_cycles, 6);
         const HeardBlock& read = reader.block();
-        EXPECT_TRUE(read.sound());
+        EXPECT_TRUE(read.sound()) << heard_as(read);
+        ASSERT_EQ(read.block.length, block.size() - 2) << heard_as(read);  // without the markers around it
         EXPECT_EQ(std::vector<int>(read.block.bytes.begin(), read.block.bytes.begin() + 6),
                   std::vector<int>(block.begin() + 1, block.end() - 1));
         EXPECT_NEAR(read.figures.speed, 1.0, 1e-9);
